When our own StatusNotifierItem stands in for the platform tray icon, messages passed to `TTrayIcon::ShowMessage` are silently dropped. A user who sent the window to the tray then gets no word that a batch has finished. In D-Bus builds, such messages should reach the user as an ordinary desktop notification with the same title and text, without blocking the program when no notification service answers.

`ShowMessage` has one line of work: if `FPlatform` is set, it hands the title, the text and `FIcon` to `QSystemTrayIcon::showMessage`. The header describes `FItem` as the item that stands in for the platform icon where that icon does not reach a StatusNotifierItem host, and `FPlatform` is null by then. The condition fails and the message disappears without a trace. The batch engine calls `ShowMessage(AppTitle, summary)` only while the window is in the tray, so this message matters most to a user who cannot see the window.

The StatusNotifierItem interface we implement offers tips and icons but no message call, so the item itself cannot show a balloon. Keeping a hidden `QSystemTrayIcon` just for its `showMessage` is tempting, but that is the very icon that failed to reach the host, and a second one could turn up beside our item. The desktop's notification service, `org.freedesktop.Notifications`, is the direct route. Its `Notify` method takes a title and a body, and QtDBus is already a dependency wherever `TStatusNotifierItem` is compiled. I therefore add a small helper inside `WAVESMITH_HAVE_DBUS` and call it from `ShowMessage` when `FItem` is set. Builds without D-Bus go straight to the `FPlatform` line.

Take `ShowMessage("Wavesmith", "3 files decoded")` with `FItem` set and `FPlatform` null. The present code evaluates `if (FPlatform)` as false and returns. The new code sends `Notify` with the application name "Wavesmith" from `Title()`, a replaces id of 0, the item's icon name, the summary "Wavesmith", the body "3 files decoded", no actions, no hints and a timeout of -1, which leaves the duration to the desktop. With `FPlatform` set and `FItem` null, the same call still goes to `showMessage`. With both null, nothing is sent.

The helper uses `QDBusConnection::send`, which does not wait for a reply, so a missing or hung service cannot stall the GUI thread. A failure goes unreported, just as the result of the platform balloon is not checked. The notification goes to the session bus, because that is where the service lives, even if the tray is being looked up on another bus through `UseTrayBus`. The icon travels by name, so it is empty when the program falls back to the drawn icon, and the message then appears without our picture. The body is passed unescaped: a service that reads markup may interpret a `<` in it, but escaping would show literal entities on services that do not. Both strings go through `DisplayText`, as they do for the platform balloon.

A test should register a fake `org.freedesktop.Notifications` object on a private session bus, bring the tray icon to the point where `Item()` is non-null, call `ShowMessage`, and check that exactly one `Notify` arrives with the expected summary and body. A second case should call `ShowMessage` after `SetActive(false)` and expect no call at all.

@@ -5,6 +5,9 @@
 #include "settings/paths.h"
 #ifdef WAVESMITH_HAVE_DBUS
 #include "app/statusnotifier.h"
+
+#include <QDBusConnection>
+#include <QDBusMessage>
 #endif
 
 #include <QCursor>
@@ -196,7 +199,34 @@
     FPlatform = nullptr;
 }
 
+#ifdef WAVESMITH_HAVE_DBUS
+namespace {
+// A message for our own item, which has no balloon: the desktop's notification service shows it.
+// Sent without waiting for an answer; a desktop without the service shows nothing.
+void SendNotification(const TStatusNotifierItem& item, const QString& title, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    call << item.Title();
+    call << 0U;              // replaces no earlier message
+    call << item.IconName(); // empty where the icon is not installed in the theme
+    call << title;
+    call << text;
+    call << QStringList(); // no actions
+    call << QVariantMap(); // no hints
+    call << -1;            // the desktop decides how long it stays
+    QDBusConnection::sessionBus().send(call);
+}
+} // namespace
+#endif
+
 void TTrayIcon::ShowMessage(const std::string& title, const std::string& text) {
+#ifdef WAVESMITH_HAVE_DBUS
+    if (FItem) {
+        SendNotification(*FItem, DisplayText(title), DisplayText(text));
+        return;
+    }
+#endif
     if (FPlatform) FPlatform->showMessage(DisplayText(title), DisplayText(text), FIcon);
 }
 
